The tests for packed lists do not exercise PackedList::IsConsistent, although hosts hand blocks across the library's interface and the check decides whether such a block may be read. Please cover it here: sound blocks and a null block pass, while a block is refused when its count, used value bytes or block size contradicts the rest of its header, or when a child list's count exceeds its capacity.

PackedList::IsConsistent promises that a block's directory and used values lie within the size its header gives, that its count lies within its capacity, and that the same holds for child lists down to kMaxNesting levels. A null block counts as consistent. This file pins the raw layout, and its opening comment lists what it covers: links between parents and children, deep clones and failed allocations. The consistency check is not among them, so a regression that accepted a count of 17 in a 16-entry directory would pass these tests unnoticed.

The check belongs here because its outcome depends on the same numbers the opening comment names: a 48-byte header, 44-byte slots and 8192-byte units. The best starting point is a block with no slack. Sixteen slots put the value area at 752, and a first value of 7440 bytes then ends exactly at 8192. That block must pass, which guards against a comparison that is one byte too strict. From there, 7441 used bytes would end at 8193, and a block size of 8191 would cut off the last value byte. Both must be refused, which guards against a comparison that is one byte too lenient. A count of 17 is one more than the capacity of 16.

LayoutReader only reads, so I need a small way to overwrite one 32-bit header field. StoreLittleEndian already writes in the layout's byte order, so a short local helper around it is enough. Building a block by hand from a byte vector would be the alternative, but that repeats the whole layout and risks testing a block the library never makes. Altering one field of a real block also shows that this field alone caused the refusal.

The delicate part is cleanup. The list still owns the block, and its destructor probably walks the directory to free children, so a wrong count must not survive until then. I therefore save each field before overwriting it and put it back straight after the check. The expectations made while a field is wrong are non-fatal, so a failure there cannot skip the restoration. Checking that the block is consistent again afterwards confirms that each case starts from a sound block.

Nesting needs a separate case. Family gives a parent with one child list that holds a single text. With the child's count set to 17, the parent's own header is still sound, so a refusal of the parent can only come from following the child entry. Restoring the count to 1 must make the parent consistent again. I leave the exact depth at which kMaxNesting takes effect alone, because the wording does not settle whether the root counts as a level. I also do not assert what happens when only the capacity changes, since how that is compared with the value area's offset still has to be checked. The opening comment should mention the new coverage.

@@ -2,9 +2,9 @@
  * Tests PackedList against its raw block layout, read through LayoutReader. It covers the header
  * and directory fields, the first block size, directory and value-area growth, the 16-bit length
  * limit, names, and inserts and removals with their ids. It also covers child lists linked by
- * parent address and entry id, deep clones, and lists left byte-for-byte unchanged after failed
- * allocations. The expected numbers follow from a 48-byte header, 44-byte directory slots and
- * 8192-byte units.
+ * parent address and entry id, deep clones, the consistency check on blocks with wrong header
+ * fields, and lists left byte-for-byte unchanged after failed allocations. The expected numbers
+ * follow from a 48-byte header, 44-byte directory slots and 8192-byte units.
  */
 #include "connpool/packed_list.h"
 
@@ -401,6 +401,42 @@
   EXPECT_EQ(PackedList(family.Child()).TextAt(0), "child text");
 }
 
+// Overwrites one 32-bit header field in place. Put the old value back before the block is freed.
+void SetHeader(PackedBlock* block, std::size_t field, std::uint32_t value) {
+  platform::StoreLittleEndian<std::uint32_t>(reinterpret_cast<std::byte*>(block) + field, value);
+}
+
+TEST(PackedList, ConsistencyCheckComparesTheHeaderFields) {
+  EXPECT_TRUE(PackedList::IsConsistent(nullptr)) << "an empty list";
+
+  // 752 + 7440 fills the 8192-byte block exactly.
+  PackedList list;
+  ASSERT_TRUE(list.AddEntry(Filled(7440), {}, kBinaryEntry, 0));
+  EXPECT_TRUE(PackedList::IsConsistent(list.Block()));
+  // One entry over the capacity, one value byte too many, one block byte too few.
+  const struct {
+    std::size_t field;
+    std::uint32_t value;
+  } cases[] = {{layout::kCount, 17}, {layout::kValueBytes, 7441}, {layout::kBlockSize, 8191}};
+  for (const auto& c : cases) {
+    const std::uint32_t sound = LayoutReader(list.Block()).Header(c.field);
+    SetHeader(list.Block(), c.field, c.value);
+    EXPECT_FALSE(PackedList::IsConsistent(list.Block())) << c.field;
+    SetHeader(list.Block(), c.field, sound);
+    EXPECT_TRUE(PackedList::IsConsistent(list.Block())) << c.field;
+  }
+}
+
+TEST(PackedList, ConsistencyCheckFollowsChildLists) {
+  Family family;
+  EXPECT_TRUE(PackedList::IsConsistent(family.parent.Block()));
+  // Only the child is wrong; the parent's own header stays sound.
+  SetHeader(family.Child(), layout::kCount, 17);
+  EXPECT_FALSE(PackedList::IsConsistent(family.parent.Block()));
+  SetHeader(family.Child(), layout::kCount, 1);
+  EXPECT_TRUE(PackedList::IsConsistent(family.parent.Block()));
+}
+
 TEST(PackedList, FailedAllocationsLeaveTheListAsItWas) {
   Family family;
   {
